Opening a file that is over the size limit or cannot be read still disturbs the workspace. A window for that file appears, takes over as the active editor and closes again, and the position panel loses its numbers although the user's own document is still open. "Save as" has a similar fault: the window takes the new name and its colours before the warning about lost characters is answered and before anything is written. A refused or unreadable file should leave the workspace as it was, and a window should be renamed only after a successful save.

Both halves of this problem have the same cause: a window is made to represent a file before the program knows whether that file can be read or written. In LoadFile, createEditor runs before platform::fileSize, and the present comment says so. In SaveForm, Editor.setCaption(target) runs before confirmLossySave and before platform::writeFileReplacing. Each function then has to undo its early step when a later one fails.

In LoadFile that undo is incomplete. Closing the window removes it, but createEditor also shows the new editor and makes it active, so the user's document has already lost its place as the active editor. The close then goes through Form_QueryUnload, which ends with workspace.setPosXY(texts::kPosClosed). That call does not distinguish a real document from a window that existed only long enough to be refused.

Suppose one document is open, the panel reads "Ligne : 12 Colonne : 4", and the user picks a file of 70000 bytes. Under the present lines a second editor is created, 70000 > kMaxLoadBytes holds because the limit is 60000, the warning is shown and the editor is closed. The panel then holds kPosClosed, the two labels without numbers, although the first document never moved. With the new order the size is checked first, the same warning appears, and LoadFile returns without having created a window, so the panel still reads "Ligne : 12 Colonne : 4".

A missing file follows the other route to the same result. Today platform::fileSize throws a Failure inside the try block, the catch clears the modified flag, closes the new window and rethrows. In the new version the same Failure leaves LoadFile before createEditor is reached. Callers still receive that exception, and they still see an ordinary return for an oversized file, so code that handles either case needs no change.

One alternative is to keep the order and repair the damage: remember workspace.posXY() and the active editor beforehand, then put both back after the close. I reject it because it adds a second undo to the first and still flashes a window at the user. It would also need care when the active window is a simulation rather than an editor. Doing the fallible work first leaves nothing to restore for a refused or unreadable file.

Another alternative is to have Form_QueryUnload skip the panel update for such windows. That needs a way to mark them, and it does nothing about the lost activation. The rule in Form_QueryUnload is sound for documents that really close, so I leave its behaviour alone. I only extend its comment, so that the next reader knows why LoadFile avoids creating a window it may have to close.

The size check moves into a small helper in the anonymous namespace, which shows the warning and tells LoadFile whether to stop. The comparison is inverted for an early return, so the boundary needs care. Today a file is refused when its size is > kMaxLoadBytes; the helper lets it through when the size is <= kMaxLoadBytes. A file of exactly 60000 bytes therefore still loads, and one of 60001 bytes is still refused.

The wait cursor must not be active while the warning waits for an answer. At present WaitCursor is constructed after the size check, and I keep that order. Its scope becomes the rest of LoadFile, so it also covers the creation of the window. If the read throws, the destructor restores the cursor during unwinding, before any caller can show an error box.

A try block is still needed around the filling of the window, because setWholeText could in principle fail, most likely for lack of memory. By then the editor exists, and leaving it open half filled would endanger the file on the next save. So the catch keeps clearing the flag, closing and rethrowing, and in that rare case the panel is still reset as it is today. The close now happens while the hourglass is set, which is harmless because a window with the flag cleared asks no question.

SaveForm becomes simpler with the same principle. Take a window captioned "/travail/essai.asc" whose third line holds one Ω, on a system using Windows-1252, and a "Save as" to "/travail/essai.txt". Today the caption becomes the .txt path and the colours are chosen again from it, then the warning appears. Answering No throws Declined, and the catch calls setCaption a second time with the .asc path. In the new version the warning appears over a window still named "/travail/essai.asc", and No leaves without any call to setCaption.

The warning itself does not depend on the caption. confirmLossySave receives target as a parameter and puts it in the box text, so the user still reads the name of the file about to be written. platform::writeFileReplacing also takes its path from target. Nothing in either step reads the window title, which is why the catch in SaveForm can go entirely instead of being kept as a precaution.

On success I keep the setCaption call unconditional, even for a plain save where target equals previous. Setting the caption reapplies the source colours, and dropping the call for an unchanged name would be a separate change in behaviour. It also stays ahead of setText_Changed(false), so if recolouring ever touched the modified flag, the final state would still be unmodified, as it is now.

The callers I know of are unaffected. The help commands, the assembly report and the examples call LoadFile and use no return value, and the assemble command calls SaveForm with AskName false. Form_QueryUnload also saves without asking for a name, and it reads editor.caption() when it reports an unexpected exception. The caption there is the same before, during and after the save. Some tests may script the message boxes and look at the workspace while a box is open, and that is the one place where the new order could show, so it has to be checked.

Tests should pin the states that were wrong. With one editor open and a known panel text, loading a file of 60001 bytes and loading a missing path should each leave the editor count, the active editor and posXY() unchanged, the first with the warning and the second with a Failure. A file of exactly 60000 bytes should open unmodified. For "Save as", a scripted answer of No should find the old caption both while the box is shown and after Declined arrives, with the modified flag still set. A successful save should end with the new caption and the flag cleared.

@@ -1,10 +1,10 @@
 /*
  * Creates, opens, saves and closes (with a prompt) the editor windows of the workspace. Opening
- * goes from a file dialog in openWith to LoadFile, which creates the window first, fills it with
- * the decoded file, and closes it again if anything fails. Saving goes through SaveForm: it sets
- * the caption to the target, confirms any characters the code page lacks, writes, and puts the old
- * caption back if either step throws. Form_QueryUnload runs on close; it offers that save and
- * keeps the window open when the save is declined or fails.
+ * goes from a file dialog in openWith to LoadFile, which measures, reads and decodes the file
+ * first and creates its window only once that has succeeded. Saving goes through SaveForm: it
+ * confirms any characters the code page lacks, writes the target, and only then makes the target
+ * the caption of the window. Form_QueryUnload runs on close; it offers that save and keeps the
+ * window open when the save is declined or fails.
  */
 #include "editor/documents.h"
 
@@ -41,6 +41,16 @@
         LoadFile(workspace, path);
 }
 
+// A file over kMaxLoadBytes (60000) is refused with a warning, and the result is true; nothing is
+// thrown for it, so callers of LoadFile see an ordinary return.
+bool refusedForSize(Workspace& workspace, const std::string& path) {
+    if (platform::fileSize(path) <= kMaxLoadBytes)
+        return false;
+    workspace.messages().show(workspace.window(), texts::kTooLargeTitle, texts::kTooLargeText,
+                              app::BoxIcon::Warning, app::BoxButtons::Ok);
+    return true;
+}
+
 // Asks before a save that would turn characters into '?'; a No ends the save.
 void confirmLossySave(Workspace& workspace, const Editeur& editor, const QString& target) {
     const std::string_view text = editor.texte()->buffer();
@@ -55,7 +65,8 @@
     const app::BoxAnswer answer = workspace.messages().show(
         workspace.window(), texts::kSaveTitle, target + QStringLiteral("\r\n") + sentence,
         app::BoxIcon::Warning, app::BoxButtons::YesNo);
-    // Any answer but Yes throws Declined; SaveForm's catch restores the caption and passes it on.
+    // Any answer but Yes throws Declined. SaveForm has not touched the window by then, so it has
+    // nothing to restore and lets the exception pass.
     if (answer != app::BoxAnswer::Yes)
         throw Declined();
 }
@@ -70,31 +81,28 @@
 }
 
 void LoadFile(Workspace& workspace, const QString& FilePath) {
-    // The window shows the path before the file is even measured.
     const QString caption = QDir::toNativeSeparators(FilePath);
-    Editeur* editor = workspace.createEditor(caption);
     // The platform file calls take the path as UTF-8 bytes, built from the native-separator
     // caption.
     const std::string path = utf8(caption);
+    // No window exists until the file has been measured, read and decoded: a refused or unreadable
+    // file leaves the active editor and the position panel as they were.
+    if (refusedForSize(workspace, path))
+        return;
+    // The wait cursor starts after the size warning and lasts until the end of the function,
+    // covering the read, the decode and the filling of the window.
+    const app::WaitCursor hourglass;
+    const std::string text = decodeDocument(platform::readFile(path));
+    Editeur* editor = workspace.createEditor(caption);
     try {
-        // A file over kMaxLoadBytes (60000) is refused with a warning and its new window closed;
-        // nothing is thrown, so callers see an ordinary return.
-        if (platform::fileSize(path) > kMaxLoadBytes) {
-            workspace.messages().show(workspace.window(), texts::kTooLargeTitle,
-                                      texts::kTooLargeText, app::BoxIcon::Warning,
-                                      app::BoxButtons::Ok);
-            editor->close();
-            return;
-        }
-        // The wait cursor lasts until the end of the try block, covering the read and the decode.
-        const app::WaitCursor hourglass;
-        editor->texte()->setWholeText(decodeDocument(platform::readFile(path)));
+        editor->texte()->setWholeText(text);
         // Filling the box fires textChanged, which marks the window modified; clearing it keeps an
         // untouched file from prompting on close.
         editor->setText_Changed(false);
     } catch (...) {
-        // A window bearing the path of a file it never loaded would overwrite
-        // that file on the next save: it goes, and the failure is reported.
+        // The file was read, but its text did not get into the window. That
+        // window would overwrite the file on the next save: it goes, and the
+        // failure is reported.
         editor->setText_Changed(false);
         // With the flag cleared, Form_QueryUnload, called from closeEvent, closes without offering
         // to save the half-filled window.
@@ -131,18 +139,13 @@
             return false;
         target = QDir::toNativeSeparators(chosen);
     }
-    // Setting the caption also reapplies the source colours chosen from it.
+    // Either step may throw, and then the target was not replaced: the window still names the file
+    // it came from and stays modified.
+    confirmLossySave(workspace, Editor, target);
+    platform::writeFileReplacing(utf8(target), encodeDocument(Editor.texte()->buffer()));
+    // Only a completed write renames the window and clears the modified flag. Setting the caption
+    // also reapplies the source colours chosen from it.
     Editor.setCaption(target);
-    try {
-        confirmLossySave(workspace, Editor, target);
-        platform::writeFileReplacing(utf8(target), encodeDocument(Editor.texte()->buffer()));
-    } catch (...) {
-        // Nothing was written: the window keeps naming the file it came from
-        // and stays modified.
-        Editor.setCaption(previous);
-        throw;
-    }
-    // Only a completed write clears the modified flag.
     Editor.setText_Changed(false);
     return true;
 }
@@ -172,7 +175,8 @@
             }
         }
     }
-    // The position panel changes only once the close is allowed.
+    // The position panel changes only once the close is allowed. It loses its numbers whichever
+    // editor closes, so LoadFile creates no window for a file that it refuses or cannot read.
     workspace.setPosXY(texts::kPosClosed);
     return true;
 }
